GetNameOfQuilloService finds no service when quilloDir is written with forward slashes and the registered ImagePath with backslashes, or the other way round. Both spellings name the same directory, so setup should get the service's name whichever separator each side uses.

GetNameOfQuilloService compares two texts: the lower-cased ImagePath of a service, held in path, and the directory the caller asks for, held in wanted. A service counts only when path contains both "qservice" and wanted. Before that comparison, singleSeparators reduces a doubled backslash to one backslash and a doubled slash to one slash, but it never relates the two characters to each other. The search is a plain find, so one differing separator is enough to pass over the right service.

Take quilloDir "C:/Quillo/Bin" and the ImagePath "C:\Quillo\Bin\qservice.exe". At present path is "c:\quillo\bin\qservice.exe" and wanted is "c:/quillo/bin", so the find fails and the search ends with -2 if no other service fits. With both texts written with '/' only, path becomes "c:/quillo/bin/qservice.exe", which contains wanted, and the call gives 1 with the name. A mixed run such as "C:\Quillo\/Bin" also goes through unshortened today, because it holds neither doubled pair; it should become "c:/quillo/bin" too.

I want to solve this inside singleSeparators, because both sides of the comparison have to pass through it anyway. Running the search a second time with the separators of wanted swapped would still miss a path that mixes them. One pass that turns a backslash into '/' and drops a separator following another one covers the doubled and the mixed runs together. A directory that matches today still matches, since both texts are rewritten by the same rule. The result serves only the comparison, so the stored ImagePath stays as it is. The price is that a backslash inside a Unix file name now counts as a separator, which I accept for finding an installation directory.

A test should register a service with one separator and look it up with the other, in both directions, and include a mixed run. It should also pin down that an unrelated directory still gives -2, and that the caller's buffer is lower-cased but keeps its own separators.

@@ -46,15 +46,17 @@
   }
   return line + "\"";
 }
-// One separator where the text doubles it.
-std::string singleSeparators(std::string s) {
-  for (const char* twice : {"\\\\", "//"}) {
-    // Each pass drops one character and searches from the start again, so a run of four ends as
-    // one. A leading double separator shrinks too, so both sides of a comparison must pass through
-    // here.
-    for (std::size_t at; (at = s.find(twice)) != std::string::npos;) s.erase(at, 1);
+// The text with every run of separators, '/' and '\' alike, written as one '/'.
+std::string singleSeparators(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\\') c = '/';
+    // A leading run shrinks too, so both sides of a comparison must pass through here.
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
   }
-  return s;
+  return out;
 }
 }  // namespace
 
@@ -195,6 +197,8 @@
       // A service that cannot be opened or has no ImagePath is passed over and the search goes on.
       if (services.openSub(name, os::reg::QueryValue, service) != 0 || service.get("ImagePath", image) != 0)
         continue;
+      // Like wanted, path has only '/' here, so the directory is found whichever separator the
+      // caller and the ImagePath use.
       const std::string path = singleSeparators(os::text::asciiLower(image.text()));
       if (path.find("qservice") == std::string::npos || path.find(wanted) == std::string::npos) continue;
       // Counts the terminator: an 8-letter name needs 9, so a *size of 8 becomes 9 and the call
